The flag tests barely touch `-unblock`. Nothing sets it and checks the result, so a parser that ignored it or stored it in the wrong field would still pass. Please cover it like the other switches: set, turned off again, given a bad value, placed after parsing has stopped, and combined with a help request.

`ParseGoInt` and `ParseGoBool` also deserve tests of their own. Today they are exercised only through a flag, which leaves signed prefixes, the 64-bit limits in other bases and most boolean spellings unchecked. Existing checks must stay as strict as they are.

The `Flags` struct has an `unblock` member beside the other switches, and `ParseFlags` is meant to fill it. The value loop in the tests compares fields such as `headless`, `noBrowser`, `port` and `api` with what each row expects, but it has no comparison for `unblock`. If the parser dropped the switch or wrote it to a field that no row looks at, these checks would stay green.

This switch deserves the attention more than most, because it stands for an action and not a preference. Mistaking `-unblock=false` for a request, or missing a real one, is worse than getting a port wrong. So I want the tests to pin down when the field ends up true, when it ends up false, and when the parse does not count as a run at all.

The most direct way is to give the existing value table one more column. A separate test for `unblock` alone would be smaller, but it would show only that the new switch works. With a column, every row that already exists also asserts that `unblock` stays false while other flags are set, and that is what catches a switch writing to the wrong field.

Adding a column normally means touching every row. I avoid that by putting `unblock` last in the row struct, after `api`, with a default member initializer of false. An aggregate may have such an initializer since C++14, so the present rows compile as they stand and expect false, and only a row that wants true has to say so.

The new value rows cover the plain form, the two-hyphen form with `=1` next to a port, and repetition in both directions. With `-unblock -unblock=f` the last value is false, so the row expects false. With `-unblock=0 -unblock=TRUE` it expects true. This is the rule the file already states for ports, that a flag given twice keeps its last value, now applied to a bool.

One input is easy to misread: `-unblock false`. A bool takes no separate value, so the word `false` is simply the first non-flag and the switch stays on. The present row for this rule uses `-version`, and the loop does not look at `unblock` in any case. The new row expects `unblock` to be true for those two arguments, so anyone who changes that behaviour has to do it knowingly.

The rows about where parsing stops need more than a known flag after the stop. `-- -version` shows that a later flag is not applied, but it does not show that a later unknown flag or help request is left alone too. I add `-connect -- -nope`, which must still run with `connect` true, and `extra -h`, which must run and not turn into help. Two more rows put `-unblock` after `--` and after a plain word, and both expect false.

The same loop can check `exitStatus()` for a run. The method returns 2 only for `kError`, so 0 is the right expectation for every row that gets past the `ASSERT_EQ`. I leave the content of `message` alone on a successful run, because its description covers only help and errors.

On the failure side, `-unblock=no` and `--unblock=tRUE` must give the usual parse error naming `-unblock`, whichever number of hyphens was typed. I also want rows where a good `-unblock` comes before a bad argument. `-unblock -port=x` must come out as the port's error, and `-unblock -nope` as the undefined flag's error, because an early success must not turn a broken command line into a run.

Help has a similar gap. The present loop takes one string at a time, so it can only try `-h`, `-help`, `--help` and `-h=false` alone. Making each case a list of arguments lets me try `-unblock -h` and `-port=1 --help` as well, with all four present spellings kept. The outcome must be `kHelp` in both, so that a reader who adds `-h` to a command gets the usage text and not a run.

For the value syntax I call `ParseGoInt` and `ParseGoBool` directly. I could push more rows through `-port=`, but each one would carry several unrelated columns and, for failures, the whole usage text. Both functions are declared in the header with their rules, so a small table of text against result is clearer, and a failure points at the number and not at the flag handling around it.

The integer table concentrates on combinations. The sign comes before the prefix, so `-0x10` is -16 and `-017` is -15. The limits are tried in other bases: `-0x8000000000000000` must be `INT64_MIN`, while the same digits without the sign must fail with "value out of range". In octal, twenty-one sevens make `INT64_MAX`, and a 1 followed by twenty-one zeros is 2^63, one too many. The malformed texts include a bare sign, a doubled sign, a trailing underscore, a digit outside the base, and surrounding spaces, all of which are "parse error".

The output variables need care, or a function that returns true without writing anything could pass. The accepted integers start from 99, which no row expects, and the accepted booleans start from the opposite of the expected value. For rejected texts I check only the return value and, for integers, the error text. What happens to the output after a failure is not promised by the header, so I do not pin it. I also leave out uppercase prefixes and an underscore right after a prefix, since the stated rules do not settle them.

Lastly, the loop that joins a row's arguments for failure messages stands in both the value test and the test-switch test, and the help test now needs it too. A third copy would be one too many, so it becomes a small helper next to `Parse`, producing the same text as before. The comment at the top of the file should also say that the syntax tables bypass `Parse`, because otherwise its description of how table rows are run would no longer hold.

@@ -4,7 +4,8 @@
  * kApi as the default API address. Rows that should run are compared field by field, while rows
  * that should fail must give an exact first line followed by the usage text. That usage text is
  * taken from UsageText itself, so a separate test spells it out in full and another covers an
- * empty default.
+ * empty default. The value syntax has tables of its own, which skip Parse and hand each text
+ * straight to ParseGoInt or ParseGoBool.
  */
 #include "app/flags.h"
 
@@ -24,6 +25,13 @@
 FlagParse Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/quenvar");
   return ParseFlags(args, kApi);
+}
+
+// A row's arguments on one line, for the failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 // Prefixes choose the base: 0x1F is 16 + 15 = 31, and both 0o17 and 017 are octal, 8 + 7 = 15. A
@@ -36,12 +44,20 @@
     // INT64_MIN are accepted here.
     int64_t port;
     std::string api;
+    // Last, and off by default, so that only the rows about this flag have to name it. All the
+    // others thereby check that nothing else turns it on.
+    bool unblock = false;
   } cases[] = {
       {{}, false, false, false, false, 18923, kApi},
       {{"-version"}, true, false, false, false, 18923, kApi},
       {{"--connect", "-headless"}, false, true, true, false, 18923, kApi},
       {{"-no-browser=true", "-connect=0"}, false, false, false, true, 18923, kApi},
       {{"-connect=T", "-headless=FALSE", "-version=False"}, false, true, false, false, 18923, kApi},
+      {{"-unblock"}, false, false, false, false, 18923, kApi, true},
+      {{"--unblock=1", "-port=7"}, false, false, false, false, 7, kApi, true},
+      // The last value wins for a bool too, in either direction.
+      {{"-unblock", "-unblock=f"}, false, false, false, false, 18923, kApi, false},
+      {{"-unblock=0", "-unblock=TRUE"}, false, false, false, false, 18923, kApi, true},
       {{"-port", "8080"}, false, false, false, false, 8080, kApi},
       {{"--port=0x1F"}, false, false, false, false, 31, kApi},
       {{"-port=0o17"}, false, false, false, false, 15, kApi},
@@ -61,13 +77,18 @@
       {{"-connect", "extra", "-version"}, false, true, false, false, 18923, kApi},
       {{"-", "-version"}, false, false, false, false, 18923, kApi},
       {{"--", "-version"}, false, false, false, false, 18923, kApi},
+      {{"--", "-unblock"}, false, false, false, false, 18923, kApi, false},
+      {{"extra", "-unblock"}, false, false, false, false, 18923, kApi, false},
+      // What follows the stop is not even looked at: no error for -nope, no help for -h.
+      {{"-connect", "--", "-nope"}, false, true, false, false, 18923, kApi},
+      {{"extra", "-h"}, false, false, false, false, 18923, kApi},
       // A bool takes no separate value: "false" is the first non-flag.
       {{"-version", "false", "-connect"}, true, false, false, false, 18923, kApi},
+      {{"-unblock", "false"}, false, false, false, false, 18923, kApi, true},
   };
   for (const auto& c : cases) {
     FlagParse p = Parse(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = JoinArgs(c.args);
     // Stops the whole test at the first row that does not run, since its flags would mean nothing;
     // the field checks below let the other rows go on.
     ASSERT_EQ(FlagParse::Outcome::kRun, p.outcome) << line << p.message;
@@ -77,6 +98,8 @@
     EXPECT_EQ(c.noBrowser, p.flags.noBrowser) << line;
     EXPECT_EQ(c.port, p.flags.port) << line;
     EXPECT_EQ(c.api, p.flags.api) << line;
+    EXPECT_EQ(c.unblock, p.flags.unblock) << line;
+    EXPECT_EQ(0, p.exitStatus()) << line;
   }
 }
 
@@ -94,8 +117,7 @@
   };
   for (const auto& c : cases) {
     FlagParse p = Parse(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = JoinArgs(c.args);
     // Without the switches only the empty row reaches the value checks, and each other row must be
     // refused.
     if (!settings::kTestSwitches && !c.args.empty()) {
@@ -107,6 +129,85 @@
     // noticed.
     EXPECT_EQ(c.dryFirewall, p.flags.testDryFirewall) << line;
     EXPECT_EQ(c.probesAnyRoute, p.flags.testProbesAnyRoute) << line;
+  }
+}
+
+// The sign comes before the prefix, so -0x10 is -16. The limits are tried in other bases as well:
+// INT64_MAX is twenty-one octal sevens, and 2^63, a 1 with twenty-one octal zeros, is one too many.
+TEST(Flags, IntSyntax) {
+  static const struct {
+    std::string text;
+    int64_t value;
+  } good[] = {
+      {"7", 7},
+      {"-0", 0},
+      {"+0x10", 16},
+      {"-0x10", -16},
+      {"-0o17", -15},
+      {"-017", -15},
+      {"-0b11", -3},
+      {"0xaF", 175},
+      {"1_000_000", 1000000},
+      {"0xff_ff", 65535},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0o777_777_777_777_777_777_777", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+  };
+  for (const auto& c : good) {
+    // No row expects 99, so a success that stores nothing is noticed.
+    int64_t out = 99;
+    std::string error;
+    EXPECT_TRUE(ParseGoInt(c.text, &out, &error)) << c.text << ": " << error;
+    EXPECT_EQ(c.value, out) << c.text;
+  }
+
+  static const struct {
+    std::string text;
+    std::string error;
+  } bad[] = {
+      {"-", "parse error"},
+      {"+", "parse error"},
+      {"--1", "parse error"},
+      {"+-1", "parse error"},
+      {"-_1", "parse error"},
+      {"1_", "parse error"},
+      {"0x1__0", "parse error"},
+      // Each digit is one past the last that its base has.
+      {"0xg", "parse error"},
+      {"0o8", "parse error"},
+      {"0b2", "parse error"},
+      {"1e3", "parse error"},
+      {" 1", "parse error"},
+      {"1 ", "parse error"},
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"0o1_000_000_000_000_000_000_000", "value out of range"},
+      {"-99999999999999999999", "value out of range"},
+  };
+  for (const auto& c : bad) {
+    int64_t out = 0;
+    std::string error;
+    EXPECT_FALSE(ParseGoInt(c.text, &out, &error)) << c.text;
+    EXPECT_EQ(c.error, error) << c.text;
+  }
+}
+
+// Each accepted text starts from the opposite value, so a success that stores nothing is noticed.
+TEST(Flags, BoolSyntax) {
+  for (const char* text : {"true", "1", "t", "T", "TRUE", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(ParseGoBool(text, &out)) << text;
+    EXPECT_TRUE(out) << text;
+  }
+  for (const char* text : {"false", "0", "f", "F", "FALSE", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(ParseGoBool(text, &out)) << text;
+    EXPECT_FALSE(out) << text;
+  }
+  // Other mixtures of case are refused, and so are numbers other than a plain 1 or 0.
+  for (const char* text : {"yes", "no", "on", "off", "2", "-1", "01", "tRUE", "fALSE", "true "}) {
+    bool out = false;
+    EXPECT_FALSE(ParseGoBool(text, &out)) << text;
   }
 }
 
@@ -143,6 +244,11 @@
       {{"-port=1.5"}, "invalid value \"1.5\" for flag -port: parse error"},
       {{"-port="}, "invalid value \"\" for flag -port: parse error"},
       {{"-connect=yes"}, "invalid value \"yes\" for flag -connect: parse error"},
+      {{"-unblock=no"}, "invalid value \"no\" for flag -unblock: parse error"},
+      {{"--unblock=tRUE"}, "invalid value \"tRUE\" for flag -unblock: parse error"},
+      // A good flag in front does not turn a broken command line into a run.
+      {{"-unblock", "-port=x"}, "invalid value \"x\" for flag -port: parse error"},
+      {{"-unblock", "-nope"}, "flag provided but not defined: -nope"},
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
@@ -160,9 +266,18 @@
 
 TEST(Flags, HelpAndUsage) {
   // The value in -h=false is not heeded: naming the flag is enough to get help.
-  for (const char* h : {"-h", "-help", "--help", "-h=false"}) {
-    FlagParse p = Parse({h});
-    EXPECT_EQ(FlagParse::Outcome::kHelp, p.outcome) << h;
+  // Flags in front of it do not matter either: -unblock with -h is a help request, not a run.
+  static const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-h=false"},
+      {"-unblock", "-h"},
+      {"-port=1", "--help"},
+  };
+  for (const auto& args : cases) {
+    FlagParse p = Parse(args);
+    EXPECT_EQ(FlagParse::Outcome::kHelp, p.outcome) << JoinArgs(args);
     EXPECT_EQ(0, p.exitStatus());
     EXPECT_EQ(UsageText("/usr/bin/quenvar", kApi), p.message);
   }
